The tests for FilePath comparisons can pass while the comparison is wrong. IsParent, AppendRelativePath and CompareNoCase are mostly tried with the operands in one order, so case folding applied to one side can go unnoticed. The unequal pairs in the Equality test all have the same length, so a path that merely begins another is not tried. Please make these tests check both operand orders and cover paths that are prefixes of each other. A failing AppendRelativePath result should also identify the child path, because several cases share a parent. FilePath itself should not change.

These three tests check relations between two paths, and the way they check them leaves room for a lopsided implementation. In the IsParent table, the UNC match has the upper-case server on the parent side, and the drive match has the upper-case letter there too. In the CompareNoCase table, the accented and Greek rows put the lower-case text first and the capitals second. A comparison that folds only one operand can satisfy such rows by luck.

CompareNoCase shows this most clearly. Suppose the function upper-cases non-ASCII units in its first argument but forgets them in its second. For u"\u03b1" against u"\u0391", the first text becomes U+0391, the second is already U+0391, and the present check gets its expected 0. With the texts swapped, U+0391 is compared with an unfolded U+03B1 and the result is -1. The new check expects -c.expected, which is 0 here, so it fails and exposes the fault.

Equality has a different hole. Its unequal pairs are u"C:\\A" with u"C:\\a", two spellings of a server, two kinds of separator, and u"ab" with u"AB". In each pair both texts have the same length, so an operator that compares only the shorter length would pass the whole table. For the new pair u"C:\\a" and u"C:\\a\\b", such an operator reports true where false is expected. I also include an empty text against u"a", a bare drive against its root, and a path against itself with a trailing separator. FilePath documents equality as equal texts apart from the drive letter, so all four pairs are unequal.

For Equality and CompareNoCase I swap the operands inside the loop instead of writing mirrored rows. Equality is symmetric, so the expected value carries over unchanged, and a three-way comparison simply changes sign. This covers both orders for existing rows as well as any row that somebody adds later. Doubling the tables by hand would be longer and easy to forget.

IsParent cannot be treated that way, because a swapped pair asks a different question. There I mirror the case difference in the table itself: u"c:\\a" with u"C:\\a\\b", and the lower-case server with its upper-case form. I mirror the two rows where the difference must prevent a match too, for an ordinary folder and for the share name. FilePath promises that drive letters and server names ignore ASCII case and that everything else is exact, so the mirrored rows expect the same results as their partners.

One thing does follow from swapping a parent and its child. A child lies strictly below its parent, so whenever a row succeeds, the reverse must fail. I check this only when c.is_parent is true, because a false row says nothing about the opposite direction: u"C:\\a\\b" is not a parent of u"C:\\a", yet the reverse holds. In the reverse direction AppendRelativePath must return false and leave its output as u"r", which matches what the table already expects of failing rows.

The same loop has a reporting flaw. The check on the return value of AppendRelativePath streams only U8(c.parent), while its neighbours stream both paths. Several rows have u"C:\\a" as the parent, so a failure there prints "C:\a" and leaves the reader to guess the row. Streaming the child as well gives "C:\a / C:\ab", for example, which settles it. The swapped checks print their operands in swapped order, so a message tells which direction broke.

I add two ordering rows to CompareNoCase whose answer depends on folding. Without folding, u"a" sorts after u"B" because 0x61 is greater than 0x42, but with upper-casing it sorts before it, so -1 is right. Likewise, U+00E9 becomes U+00C9, which is below U+00CA, whereas the unfolded unit is above it. These expectations follow from the documented rule of comparing unit by unit after upper-casing. No production code has to change, and the existing expectations in these places all stay.

@@ -278,12 +278,18 @@
   // failure out keeps "r". On success the relative part is joined with backslashes, even from
   // "/tmp/x/y".
   const Case kCases[] = {
+      // Pairs that differ in case appear twice, with the upper-case form on either side, so that
+      // folding only one of the two paths is caught.
       {u"C:\\a", u"c:\\a\\b", true, u"r\\b"},
+      {u"c:\\a", u"C:\\a\\b", true, u"r\\b"},
       {u"C:\\a", u"C:\\A\\b", false, u"r"},
+      {u"C:\\A", u"C:\\a\\b", false, u"r"},
       {u"C:\\a", u"C:\\a", false, u"r"},
       {u"C:\\a", u"C:\\a\\", false, u"r"},
       {u"\\\\SERVER\\share", u"\\\\server\\share\\x", true, u"r\\x"},
+      {u"\\\\server\\share", u"\\\\SERVER\\share\\x", true, u"r\\x"},
       {u"\\\\server\\share", u"\\\\server\\SHARE\\x", false, u"r"},
+      {u"\\\\server\\SHARE", u"\\\\server\\share\\x", false, u"r"},
       {u"\\\\srv", u"\\\\srvx\\y", false, u"r"},
       {u"C:\\a", u"D:\\a\\b", false, u"r"},
       {u"C:\\a", u"C:\\ab", false, u"r"},
@@ -297,8 +303,18 @@
     const FilePath child(c.child);
     EXPECT_EQ(c.is_parent, parent.IsParent(child)) << U8(c.parent) << " / " << U8(c.child);
     FilePath out(u"r");
-    EXPECT_EQ(c.is_parent, parent.AppendRelativePath(child, &out)) << U8(c.parent);
+    EXPECT_EQ(c.is_parent, parent.AppendRelativePath(child, &out))
+        << U8(c.parent) << " / " << U8(c.child);
     EXPECT_EQ(c.relative, out.value()) << U8(c.parent) << " / " << U8(c.child);
+    if (c.is_parent) {
+      // A child lies strictly below its parent, so the swapped pair must fail and leave the output
+      // path as it was. A false row says nothing about the swapped pair.
+      EXPECT_FALSE(child.IsParent(parent)) << U8(c.child) << " / " << U8(c.parent);
+      FilePath swapped_out(u"r");
+      EXPECT_FALSE(child.AppendRelativePath(parent, &swapped_out))
+          << U8(c.child) << " / " << U8(c.parent);
+      EXPECT_EQ(u"r", swapped_out.value()) << U8(c.child) << " / " << U8(c.parent);
+    }
   }
 }
 
@@ -333,10 +349,16 @@
       {u"C:\\A", u"C:\\a", false}, {u"\\\\Srv\\x", u"\\\\srv\\x", false},
       {u"a\\b", u"a/b", false},    {u"", u"", true},
       {u"c:", u"C:", true},        {u"ab", u"AB", false},
+      // A path is not equal to a longer one that starts with it.
+      {u"", u"a", false},          {u"C:\\a", u"C:\\a\\b", false},
+      {u"C:", u"C:\\", false},     {u"C:\\a", u"C:\\a\\", false},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(c.equal, FilePath(c.a) == FilePath(c.b)) << U8(c.a) << " == " << U8(c.b);
     EXPECT_EQ(!c.equal, FilePath(c.a) != FilePath(c.b)) << U8(c.a) << " != " << U8(c.b);
+    // Swapping the operands must not change the answer.
+    EXPECT_EQ(c.equal, FilePath(c.b) == FilePath(c.a)) << U8(c.b) << " == " << U8(c.a);
+    EXPECT_EQ(!c.equal, FilePath(c.b) != FilePath(c.a)) << U8(c.b) << " != " << U8(c.a);
   }
 }
 
@@ -359,12 +381,18 @@
       {u"abc", u"AB", 1},
       {u"\u00e9t\u00e9", u"\u00c9T\u00c9", 0},
       {u"\u03b1", u"\u0391", 0},
+      // Without folding, the lower-case letter would sort after the other capital.
+      {u"a", u"B", -1},
+      {u"\u00e9", u"\u00ca", -1},
       // Upper-cased "_" (0x5F) sorts after upper-case letters, as the upper
       // casing happens first.
       {u"_", u"a", 1},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(c.expected, FilePath::CompareNoCase(c.a, c.b)) << U8(c.a) << " vs " << U8(c.b);
+    // Swapping the texts must flip the sign and keep 0, which also shows that both arguments are
+    // folded alike.
+    EXPECT_EQ(-c.expected, FilePath::CompareNoCase(c.b, c.a)) << U8(c.b) << " vs " << U8(c.a);
   }
 }
 
